When a sink asks for packed pictures, a large plane is copied with streaming stores only if the decoder delivers it without row padding. A plane with padded rows is copied row by row through the cache, whatever its size, so a full-size picture can push the decoder's reference pictures out of it. Large padded planes should get the same streaming treatment when their rows are a whole number of 16-byte vectors. The packed bytes must stay identical, copies that the caller wants in the cache must stay there, and planes without padding must be copied as they are today.

copyPlane has a streaming path for SSE2 builds. When cacheCopy is false and the plane has at least 256 * 1024 bytes, it writes with _mm_stream_si128, so the copy does not displace the decoder's reference pictures. The comment above it gives the reason: the copy is read later, by the callback and the output, so there is no gain in having it in the cache immediately.

packLocked reaches that path only when a plane has no row padding, that is, when frame_.yStride equals frame_.width or frame_.uvStride equals cw. Otherwise it falls into loops that call std::memcpy once per row and never look at cacheCopy or at the plane's size. The cause is the signature of copyPlane: it takes one byte count and no stride, so it cannot describe a padded plane. Decoders commonly pad rows for alignment, and this one decodes with libavcodec, so padded planes are probably a frequent case here and not a rare one.

Take a 1920 x 1080 picture with a yStride of 2048. Today the strides differ, so the luma goes over as 1080 memcpy calls of 1920 bytes, and all 2,073,600 bytes pass through the cache even with cacheCopy false. With the new code the plane is above the 262,144-byte threshold and 1920 is a multiple of 16, so each row goes over as 120 streamed vectors, provided the destination starts on a 16-byte boundary. Each chroma plane, 960 x 540 or 518,400 bytes, also qualifies if its rows are padded.

I want copyPlane to take the stride, the row length and the row count, and to decide about streaming for the plane as a whole. Calling the present copyPlane once per row would not help, because a 1920-byte row is far below the threshold. Lowering the threshold would be wrong as well, since it would start streaming small planes that are cheap to keep cached. So the existing vector loop becomes copyRun, which is told whether to stream, and copyPlane keeps the size rule. When the stride equals the row length, copyPlane treats the plane as a single row, so an unpadded plane still goes over in one piece under the same condition as before.

Row lengths that are not a multiple of 16 need a decision. In a packed destination such rows start at a different alignment each time, so copyRun would write a few ordinary bytes at the row ends, right next to streamed ones in the same cache line. The result would be correct, but mixing both kinds of store at every row can cost more than it saves. I therefore leave those planes on memcpy. A padded luma plane of 1366 x 768 has 1,049,088 bytes, but 1366 leaves a remainder of 6, so it is copied row by row as it is today. When the row length is a multiple of 16, every row has the alignment of the first.

The store fence has to move. Streaming stores are weakly ordered, so _mm_sfence must run before the picture is handed on, but one fence after the last row is enough. Leaving it inside copyRun would issue 1080 fences for the luma plane in the example. In copyPlane it runs once per streamed plane, under the same SSE2 guard, and a build without SSE2 simply uses memcpy for every run.

cacheCopy keeps its meaning. The port passes delivery.adjusting() for it, presumably because the sink then works on the copy at once, and such a copy must stay in the cache. With cacheCopy true the streaming flag is false for padded and unpadded planes alike. The public interface does not change, and the V and U offsets in the packed buffer stay where they are.

Tests cannot observe which kind of store was used, so they should pin down the bytes. Useful cases are a large padded picture with cacheCopy false and true, a padded one whose width is not a multiple of 16, and one below the threshold. Each packed result should equal a plain row-by-row copy of the decoder's planes. Whether decoding gets faster still has to be measured on real streams.

@@ -33,12 +33,11 @@
     return idr;
 }
 
-// Copies a whole plane. Large planes go with streaming stores, which leave the decoder's
-// reference pictures in the cache (the copy is read later, by the callback and the output).
-void copyPlane(uint8_t* dst, const uint8_t* src, size_t bytes, bool cacheCopy) {
+// Copies a run of bytes, with streaming stores where asked for and available (the caller
+// fences after its last run).
+void copyRun(uint8_t* dst, const uint8_t* src, size_t bytes, bool streaming) {
 #if defined(__SSE2__)
-    constexpr size_t kStreamingFrom = 256 * 1024;
-    if (!cacheCopy && bytes >= kStreamingFrom) {
+    if (streaming) {
         while ((reinterpret_cast<uintptr_t>(dst) & 15) != 0 && bytes > 0) {
             *dst++ = *src++;
             --bytes;
@@ -48,12 +47,32 @@
         const size_t blocks = bytes / 16;
         for (size_t i = 0; i < blocks; ++i)
             _mm_stream_si128(d + i, _mm_loadu_si128(s + i));
-        _mm_sfence();
         std::memcpy(dst + blocks * 16, src + blocks * 16, bytes - blocks * 16);
         return;
     }
 #endif
     std::memcpy(dst, src, bytes);
+}
+
+// Copies a plane, its rows stride apart in src, to dst without row padding. Large planes go
+// with streaming stores, which leave the decoder's reference pictures in the cache (the copy
+// is read later, by the callback and the output). Padded rows are streamed only when they
+// are whole vectors: others would mix ordinary stores with the streamed ones at every row.
+void copyPlane(uint8_t* dst, const uint8_t* src, size_t stride, size_t rowBytes, size_t rows,
+               bool cacheCopy) {
+    constexpr size_t kStreamingFrom = 256 * 1024;
+    if (stride == rowBytes) {  // no row padding: the plane goes over in one piece
+        rowBytes *= rows;
+        rows = 1;
+    }
+    const bool streaming = !cacheCopy && rowBytes * rows >= kStreamingFrom &&
+                           (rows == 1 || rowBytes % 16 == 0);
+    for (size_t row = 0; row < rows; ++row)
+        copyRun(dst + row * rowBytes, src + row * stride, rowBytes, streaming);
+#if defined(__SSE2__)
+    if (streaming)
+        _mm_sfence();  // once, for the whole plane
+#endif
 }
 
 // Collects the pictures of one call, so that they reach the caller's sink (whose callbacks
@@ -179,22 +198,10 @@
     uint8_t* out = bytes->data();
     uint8_t* outV = out + lumaBytes;
     uint8_t* outU = outV + lumaBytes / 4;
-    // Planes without row padding go over in one piece each.
-    if (frame_.yStride == frame_.width) {
-        copyPlane(out, frame_.pY, lumaBytes, cacheCopy);
-    } else {
-        for (size_t row = 0; row < static_cast<size_t>(h); ++row)
-            std::memcpy(out + row * w, frame_.pY + row * frame_.yStride, w);
-    }
-    if (frame_.uvStride == cw) {
-        copyPlane(outV, frame_.pV, cw * ch, cacheCopy);
-        copyPlane(outU, frame_.pU, cw * ch, cacheCopy);
-    } else {
-        for (size_t row = 0; row < ch; ++row) {
-            std::memcpy(outV + row * cw, frame_.pV + row * frame_.uvStride, cw);
-            std::memcpy(outU + row * cw, frame_.pU + row * frame_.uvStride, cw);
-        }
-    }
+    copyPlane(out, frame_.pY, frame_.yStride, static_cast<size_t>(w), static_cast<size_t>(h),
+              cacheCopy);
+    copyPlane(outV, frame_.pV, frame_.uvStride, cw, ch, cacheCopy);
+    copyPlane(outU, frame_.pU, frame_.uvStride, cw, ch, cacheCopy);
     return Picture::packed(std::move(bytes), w, h);
 }
 
